Several window and webview handlers write out the same steps by hand. The handlers for outer position, inner size, outer size and webview size each unwrap a result, pass the error on and convert the value. The handlers for always-on-top and skip-taskbar are the same code twice, and each repeats its command name for error texts, so a slip there would blame the wrong command. Please have these six share their common steps, and let the two switches state their command name once. Pages must get the same answers and error texts as today.

The handlers for `outer_position`, `inner_size` and `outer_size` all have the same shape: call one getter through `PELNO_TRY`, then pass the value to `position_json` or `size_json`. `webview_size` ends with the same two steps once it has its window. Meanwhile `as_json` already does this work for `scale_factor`: it wraps the error text again on failure and otherwise builds a `Json` from the value. The geometry handlers cannot use it only because its last step is fixed to `Json(*r)`, and a `PhysicalPosition` or `PhysicalSize` needs its own conversion.

The second repetition carries more risk. `set_always_on_top` and `set_skip_taskbar` differ only in the setter they call and in the name they pass to `arg<bool>`. That name is a second literal beside the registered one, and the comment there admits that the two must match. Nothing enforces it. If someone copies the block for a new switch and forgets the inner literal, the command still works, but its argument error names another command.

For the first part I give `as_json` a second parameter, `convert`, which defaults to `std::identity`. With the default, the last step is `Json(convert(*r))` on the same value as before, so `scale_factor` and any other handler that passes only a result keep their answer. The geometry handlers pass `position_json` or `size_json`, and all but `webview_size`, which still looks up its window first, become a single expression. `std::identity` comes from `<functional>`, which the file already needs for `std::function`, and the defaulted comparison operators in the host's geometry types show that the program is already built as C++20.

I considered `to_json` overloads for the geometry types, so that `Json(*r)` would simply work. The JSON library finds those by argument-dependent lookup, so they would have to live in the namespace of the types and not in this file's unnamed one. That would make a page-facing shape look like a general property of the types, which is more than these handlers need.

For the switches I write `add_window_switch`, which takes the command name and a pointer to a `Window` member function taking a `bool`. It registers through `add_window_op` and uses the same `cmd` for the `arg<bool>` call. The lambda must hold its own `std::string`, because a `std::string_view` parameter may not outlive the registration. Calling through the member pointer still dispatches virtually, so each host's own implementation runs. Neither setter is overloaded, so `&Window::set_always_on_top` is unambiguous. `set_position` is overloaded and reads a pair, so it does not fit this helper. Passing the name to every `WindowOp` would cover it too, but it would change the signature of every operation, including the many that have no use for a name.

Two comments need care. The one about the spelled-out return type sits on `outer_position`, which no longer needs it, but `current_monitor` still mixes an `Error` from the macro with a `Json`, so the explanation moves there. The one about repeating the command name remains true for `set_position`, which still passes its own literal to `read_pair`, so it moves to that handler.

Take a window at x 10, y 20. Today `outer_position` unwraps the result and returns `position_json(*p)`, which is `{"x": 10, "y": 20}`; afterwards `as_json` calls the same function on the same value and gives the same object. If the getter fails with some text, `PELNO_TRY` returns that text now, and `as_json` returns it through `err(r.error())` afterwards. For `set_skip_taskbar` called with `{}`, `arg<bool>` reports the missing `value` for `set_skip_taskbar` both before and after, because the registered name and the literal are equal today.

A test should pin down exactly that. The four geometry commands should answer the expected objects and pass a getter's error text on unchanged. Each switch should reach its own setter with both `true` and `false`, and a missing or non-boolean `value` should give an error that names the command that was called.

@@ -98,10 +98,20 @@
 }
 
 // A failed Result<T> does not convert to Result<Json>, so its error text is wrapped again.
-template <class T>
-Result<Json> as_json(Result<T> r) {
+// `convert` serves the types that Json cannot be built from, such as positions and sizes.
+template <class T, class Convert = std::identity>
+Result<Json> as_json(Result<T> r, Convert convert = {}) {
   if (!r) return err(r.error());
-  return Json(*r);
+  return Json(convert(*r));
+}
+
+// For a command that only hands its boolean "value" to one setter of the window. The same `cmd`
+// registers the command and goes into its error texts, so the two cannot differ.
+void add_window_switch(const Registrar& add, std::string_view cmd, Result<void> (Window::*set)(bool)) {
+  add_window_op(add, cmd, [cmd = std::string(cmd), set](Window& w, const Json& args) -> Result<Json> {
+    PELNO_TRY(on, arg<bool>(args, cmd, "value"));
+    return null_answer((w.*set)(*on));
+  });
 }
 
 }  // namespace
@@ -115,25 +125,17 @@
         return out;
       });
   add_window_op(add, "scale_factor", [](Window& w, const Json&) { return as_json(w.scale_factor()); });
-  // The return type is spelled out because the macro returns an Error and the last line a Json,
-  // which the compiler could not deduce as one type.
-  add_window_op(add, "outer_position", [](Window& w, const Json&) -> Result<Json> {
-    PELNO_TRY(p, w.outer_position());
-    return position_json(*p);
-  });
-  add_window_op(add, "inner_size", [](Window& w, const Json&) -> Result<Json> {
-    PELNO_TRY(s, w.inner_size());
-    return size_json(*s);
-  });
-  add_window_op(add, "outer_size", [](Window& w, const Json&) -> Result<Json> {
-    PELNO_TRY(s, w.outer_size());
-    return size_json(*s);
-  });
+  add_window_op(add, "outer_position",
+                [](Window& w, const Json&) { return as_json(w.outer_position(), position_json); });
+  add_window_op(add, "inner_size", [](Window& w, const Json&) { return as_json(w.inner_size(), size_json); });
+  add_window_op(add, "outer_size", [](Window& w, const Json&) { return as_json(w.outer_size(), size_json); });
   add_window_op(add, "is_minimized", [](Window& w, const Json&) { return as_json(w.is_minimized()); });
   add_window_op(add, "is_visible", [](Window& w, const Json&) { return as_json(w.is_visible()); });
   // This host never makes a window full screen or maximized.
   add_window_op(add, "is_fullscreen", [](Window&, const Json&) { return Result<Json>(false); });
   add_window_op(add, "is_maximized", [](Window&, const Json&) { return Result<Json>(false); });
+  // The return type is spelled out because the macro returns an Error and the last line a Json,
+  // which the compiler could not deduce as one type.
   add_window_op(add, "current_monitor", [](Window& w, const Json&) -> Result<Json> {
     PELNO_TRY(m, w.current_monitor());
     // Being on no monitor is not a failure: the answer is then JSON null.
@@ -145,17 +147,11 @@
   add_window_op(add, "unminimize", [](Window& w, const Json&) { return null_answer(w.unminimize()); });
   add_window_op(add, "set_focus", [](Window& w, const Json&) { return null_answer(w.set_focus()); });
   add_window_op(add, "start_dragging", [](Window& w, const Json&) { return null_answer(w.start_dragging()); });
-  add_window_op(add, "set_always_on_top", [](Window& w, const Json& args) -> Result<Json> {
+  add_window_switch(add, "set_always_on_top", &Window::set_always_on_top);
+  add_window_switch(add, "set_skip_taskbar", &Window::set_skip_taskbar);
+  add_window_op(add, "set_position", [](Window& w, const Json& args) -> Result<Json> {
     // The operation is not handed its command name, so it is repeated here for error texts and
     // must match the registered one.
-    PELNO_TRY(on, arg<bool>(args, "set_always_on_top", "value"));
-    return null_answer(w.set_always_on_top(*on));
-  });
-  add_window_op(add, "set_skip_taskbar", [](Window& w, const Json& args) -> Result<Json> {
-    PELNO_TRY(on, arg<bool>(args, "set_skip_taskbar", "value"));
-    return null_answer(w.set_skip_taskbar(*on));
-  });
-  add_window_op(add, "set_position", [](Window& w, const Json& args) -> Result<Json> {
     PELNO_TRY(p, read_pair(args, "set_position", "x", "y"));
     // Physical positions become whole pixels, halves rounding away from zero (-10.5 gives -11);
     // logical ones keep their fraction.
@@ -197,8 +193,7 @@
         // Looked up by hand, since add_window_op registers under "window" only. The label is
         // matched against windows, as web views share their window's label.
         PELNO_TRY(w, window_of(app, ctx, args, "webview_size"));
-        PELNO_TRY(s, (*w)->inner_size());
-        return size_json(*s);
+        return as_json((*w)->inner_size(), size_json);
       });
   add.unsupported("webview", {"webview_position", "internal_toggle_devtools"});
 }
